The dialogue tests check that backing out of a close leaves the data files alone, but they look only at the account file and sometimes the category file. The summary file, which a year end also rewrites, is not compared. The category and summary files also hold zeros in the fields a year end clears, so a premature clear could pass unnoticed. The shared unchanged check and the cases run in their own installation should cover all three files, holding figures worth clearing. The year-end confirmation should get the same check, and a completed year end should be shown to alter all three files.

The dialogue tests promise that a way back changes nothing, and they prove it by comparing file bytes. expectNothingChanged compares CUSTOMER.MAS and TRANS.CAT with the snapshots that SetUp takes. runAlone, which serves the cases run in an installation of their own, compares only the account file. A year end also rewrites the summary categories, and neither check looks at that file. A program that cleared the summary amounts too early would therefore pass both checks.

Comparing one more file is not enough, because the contents of the files matter as well. The fixture builder's summaryCategories gives amounts of 0 and update flags of "N", and category leaves the posted count, amount and quantity at zero with the pending flag at "1". runAlone writes exactly these defaults, and the base SetUp does the same for the main installation. Writing zeros over zeros leaves the same bytes, so a byte comparison says nothing about a premature clear of those fields.

Take a year end that clears the DUES category before the operator has answered the last question. Today the posted amount in the file is 0 before and 0 after, so TRANS.CAT compares equal and expectNothingChanged passes. With a posted count of 2, an amount of 50 and a quantity of 2, the same mistake turns 50 into 0 and the category comparison fails. The summary amount behaves the same way: entry 9 holds 50 instead of 0, and summaryBefore is there to be compared with it.

I want the figures written in one place, because both installations need them. A static writePostedFigures that takes a FixtureBuilder serves SetUp through h.fixture and runAlone through local.fixture. Changing the defaults in the shared fixture builder would reach many other tests that probably rely on zeros, so I leave those alone. The runAlone installation gains the PAYMENT category as a side effect, which should make no difference to scripts that only walk through questions. I also set the pending flag of DUES to "0", since "1" means that the charge is still to be made this period and a billing close probably sets it back to "1".

The account file needs a smaller change. A100 already has charges of 40, a present balance of 100 and a past due amount of 25, but its year-to-date figure is zero, and that is the field a year end is meant to clear. I give it 300 in SetUp and keep the other balances as they are. The order in SetUp matters: the base SetUp writes its plain files first, the posted figures then replace them, and the snapshots come last. The comment about the snapshots has to say so, and the class comment has to name the summary file too.

In runAlone the snapshots remain local variables. The method is static and works in another folder, so it cannot use the members that belong to the installation of h. I considered joining the three files into one string to keep a single comparison, but then a failure would not tell which file changed. Three separate comparisons do, and they match the way expectNothingChanged is written.

A check that nothing changed is only worth something if the files would change when a close really runs. For that I add a case that plays YEAR_END_KEEP to its end and expects each of the three files to differ from its snapshot. Keeping inactive accounts is deliberate: the account file then has to differ because of figures, and not because B200 has been dropped. I only require a difference and do not pin down the resulting amounts, since this case is about the sensitivity of the snapshots and not about the arithmetic of the close.

The year-end confirmation test currently checks the question, the offered "N" and the cleared menu row, but not the files. Choosing option 2 has not confirmed anything yet, so that is a natural point for expectNothingChanged. What still has to be checked by running the suite is that the other cases that carry out a close are indifferent to the new figures. I expect them to be, because the values are small and well within the ranges the record codec accepts.

@@ -9,8 +9,8 @@
 namespace {
 
 // Plays key scripts against the receivables program and checks the screen it stops on, along with
-// the bytes of the files the dialogue could have touched. SetUp snapshots the account and category
-// files once they are written, and expectNothingChanged compares with those snapshots. Scripts
+// the bytes of the files the dialogue could have touched. SetUp snapshots the account, category
+// and summary files once written, and expectNothingChanged compares with those snapshots. Scripts
 // that should stop inside the dialogue go through runUntilWaiting, and those that should end back
 // at the receivables menu through runToMenu, which adds the ESC that leaves it. Loops over ways
 // back use runAlone with a local harness, so that no case inherits keys, screen or files from the
@@ -19,17 +19,23 @@
  protected:
   void SetUp() override {
     EndOfPeriodTest::SetUp();
-    // A100 has charges 40, present balance 100 and past due 25. B200 has status "I", which makes
-    // it the account a year end with deletion drops.
-    h.fixture.accounts({amounts(account("A100"), 40, 100, 25), inactive(account("B200"))});
-    // Both snapshots have to come after the base SetUp and the accounts above, or the comparison
-    // would be with files the test itself still changes.
+    writePostedFigures(h.fixture);
+    // A100 has charges 40, present balance 100, past due 25 and a year to date figure for a year
+    // end to clear. B200 has status "I", which makes it the account a year end with deletion
+    // drops.
+    Account owing = amounts(account("A100"), 40, 100, 25);
+    owing.ytd = 300;
+    h.fixture.accounts({owing, inactive(account("B200"))});
+    // The snapshots have to come after the base SetUp and the files written above, or the
+    // comparison would be with files the test itself still changes.
     accountsBefore = fileBytes(kAccountFileName);
     categoriesBefore = fileBytes(kCategoryFileName);
+    summaryBefore = fileBytes(kSummaryFileName);
   }
   void expectNothingChanged() {
     EXPECT_EQ(fileBytes(kAccountFileName), accountsBefore);
     EXPECT_EQ(fileBytes(kCategoryFileName), categoriesBefore);
+    EXPECT_EQ(fileBytes(kSummaryFileName), summaryBefore);
   }
   // Checks the title and the prompt but not the offered answer, which callers check at column 34:
   // 26 plus the 8 characters of "Option: ".
@@ -37,27 +43,43 @@
     EXPECT_EQ(h.text(7, 28, 24), "END OF PERIOD PROCESSING") << h.picture();
     EXPECT_EQ(h.text(15, 26, 8), "Option: ");
   }
+  // Category and summary files with figures in the fields a close clears. The fixture's defaults
+  // are zeros there, and clearing zeros would leave the bytes as they were.
+  static void writePostedFigures(FixtureBuilder& fixture) {
+    TransactionCategory dues = category("DUES", 25, 9);
+    dues.postedCount = 2;
+    dues.postedAmount = 50;
+    dues.postedQuantity = 2;
+    dues.pendingFlag = "0";
+    fixture.categories({dues, category("PAYMENT", 0, 1)});
+    SummaryCategories tables = summaryCategories();
+    tables.amounts[9] = 50;
+    fixture.summary(tables);
+  }
   // Runs the keys in an installation of their own with these accounts, for one case of a loop:
-  // the program ends waiting for a key and the account file is as it was. The caller checks the
-  // screen `local` shows.
+  // the program ends waiting for a key and the account, category and summary files are as they
+  // were. The caller checks the screen `local` shows.
   static void runAlone(ProgramHarness& local, const std::string& keys,
                        const std::vector<Account>& accounts) {
     local.fixture.systemFile();
-    local.fixture.summary();
-    local.fixture.categories({category("DUES", 25, 9)});
+    writePostedFigures(local.fixture);
     local.fixture.accounts(accounts);
-    // A snapshot of its own, because accountsBefore belongs to the installation of h and is out of
+    // Snapshots of its own, because those of SetUp belong to the installation of h and are out of
     // reach of a static method.
-    const std::string before = fileBytes(kAccountFileName);
+    const std::string accountBytes = fileBytes(kAccountFileName);
+    const std::string categoryBytes = fileBytes(kCategoryFileName);
+    const std::string summaryBytes = fileBytes(kSummaryFileName);
     local.typeText(keys);
     Platform p = local.platform();
     // The exception means that the program asked for a key after the script ran out. A program
     // that ended by itself would fail here.
     EXPECT_THROW(receivables::run(p), KeyScriptExhausted);
-    EXPECT_EQ(fileBytes(kAccountFileName), before);
-  }
-
-  std::string accountsBefore, categoriesBefore;
+    EXPECT_EQ(fileBytes(kAccountFileName), accountBytes);
+    EXPECT_EQ(fileBytes(kCategoryFileName), categoryBytes);
+    EXPECT_EQ(fileBytes(kSummaryFileName), summaryBytes);
+  }
+
+  std::string accountsBefore, categoriesBefore, summaryBefore;
 };
 
 TEST_F(Dialogue, MissingCategoryFileIsReportedAndNothingChanges) {
@@ -229,6 +251,16 @@
   EXPECT_EQ(h.text(7, 10, 50), "Are you sure you want to do End of Year (Y or N): ");
   EXPECT_EQ(h.text(7, 60, 1), "N");
   EXPECT_EQ(h.row(11), std::string(80, ' '));  // the menu is gone
+  expectNothingChanged();
+}
+
+TEST_F(Dialogue, CompletedYearEndChangesEveryFileInTheSnapshots) {
+  // Shows that expectNothingChanged would notice a close. Inactive accounts are kept, so the
+  // account file differs by its figures and not by a dropped record.
+  runToMenu(YEAR_END_KEEP);
+  EXPECT_NE(fileBytes(kAccountFileName), accountsBefore);
+  EXPECT_NE(fileBytes(kCategoryFileName), categoriesBefore);
+  EXPECT_NE(fileBytes(kSummaryFileName), summaryBefore);
 }
 
 TEST_F(Dialogue, NoOrEscAtTheYearEndQuestionsGoesBackToTheEndOfPeriodMenu) {
